The rule for forcing key frames in the video track encoder is hard to follow. Its state is spread over four members of the encoder. The intervals are worked out while the codec is being opened, and the decision is made in the middle of `encode`, with a flag choosing between two intervals. Bring the rule together in one place, so that it can be read and changed without tracing the encoder's other state. The output must stay as it is: the same pictures are forced to be key frames, for real-time and offline movies alike.

The encoder forces a key frame when enough media time has passed since the last one it counted. Four members carry that rule today: `m_lastForcedKey`, `m_keyInterval`, `m_firstKeyInterval` and `m_forcedAfterFirst`. The setup computes the two intervals from `maxKeyFrameIntervalDuration` and `m_realTime`, and `encode` picks one of them through the flag, compares, and then updates both the tick and the flag. It also depends on `m_haveLast`, which serves the encoder's own handling of picture times. Nothing here is wrong, but a reader has to visit three places to learn when a key frame is forced.

The flag is the part that earns its place least. `m_forcedAfterFirst` only records that the shorter first interval has been used up, and after that `m_firstKeyInterval` is never chosen again. A single "interval until the next forced key frame" expresses the same thing: it starts at the first interval and becomes the regular one as soon as a key frame is forced. With that, the selection on every picture disappears.

I could make just that reduction and leave the members in the encoder. It would be smaller, but the limits would still be computed next to the codec setup and the decision would still lean on `m_haveLast`. The rule needs only a limit in seconds, the real-time choice and a sequence of ticks, so a small class, `KeyFrameSchedule`, fits it well. Its constructor works out the intervals, and `forceAt(pts)` answers for one picture and moves the state on. The encoder keeps one member for it, and `encode` keeps its `forceKey` local, so the line that sets `pict_type` is untouched.

The first picture needs care. Today it is not forced, because `m_haveLast` is still false, yet its tick becomes the start of the count. The schedule must do the same without that flag, so `m_lastKey` starts as `AV_NOPTS_VALUE`, and the first call stores the tick and returns false. `encode` refuses a pts of that value before it gets this far, so a real picture cannot be mistaken for the unset state. `m_haveLast` becomes true right after the decision, so both conditions change on the same picture.

Take a real-time input with no duration limit and pictures every 3000 ticks from 0. The header sets the real-time limits at 2.0 s and 0.5 s, which at 90000 ticks a second are 180000 and 45000. The present code forces the pictures at 45000, 225000 and 405000. The schedule starts with a next interval of 45000, forces at 45000, switches to 180000, and then forces at 225000 and 405000 as well. For an offline input limited to 1 s, both intervals are 90000, and both versions force at 90000 and 180000.

The limits at the edges have to survive too. An offline input with a duration of 0 gets an interval of 0, and the check for a positive interval keeps it from forcing anything; a negative duration behaves the same way. A real-time input limited to 0.25 s gets 22500 for both intervals, because the first one is the smaller of the two. I take that minimum after rounding to ticks where the present code takes it before. Rounding never reverses the order of two values, so the result is equal. I keep the comparison as a difference of ticks, because adding a very large interval to a tick could overflow.

The member can be built by its default initializer from `m_settings` and `m_realTime`, so no half-configured schedule exists before the codec is opened. That relies on both being declared ahead of it in the class, which I have to check, since members are initialized in declaration order. `m_nominalDuration` stays in the setup: it concerns picture durations, and it divides by the frame rate instead of scaling seconds.

The class is internal to this source file, so no caller has to change. A useful test goes through the writer: feed steadily timed pictures to a real-time input, read the movie back, and check for key frames at 0.5 s and 2.5 s. A second case with an offline input and a 1 s duration limit should find them at least every second. The encoder may place key frames of its own as well, so such tests should require the forced ones without ruling out others.

@@ -18,6 +18,42 @@
 
 // Fine enough for host-clock frame times; what the movie's video track counts in.
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+// Decides which pictures are forced to be key frames, in ticks of kVideoTimeBase.
+class KeyFrameSchedule {
+public:
+    KeyFrameSchedule(double maxSeconds, bool realTime) {
+        if (realTime) {
+            maxSeconds = maxSeconds > 0 ? std::min(maxSeconds, kRealTimeKeyFrameSeconds)
+                                        : kRealTimeKeyFrameSeconds;
+        }
+        m_interval = toTicks(maxSeconds);
+        m_nextInterval =
+            realTime ? std::min(m_interval, toTicks(kRealTimeFirstKeyFrameSeconds)) : m_interval;
+    }
+
+    // Whether the picture at `pts` is forced. Call once for each picture, in order.
+    bool forceAt(std::int64_t pts) {
+        const bool first = m_lastKey == AV_NOPTS_VALUE; // a key frame without being forced
+        const bool force = !first && m_nextInterval > 0 && pts - m_lastKey >= m_nextInterval;
+        if (first || force) {
+            m_lastKey = pts;
+        }
+        if (force) {
+            m_nextInterval = m_interval;
+        }
+        return force;
+    }
+
+private:
+    static std::int64_t toTicks(double seconds) {
+        return static_cast<std::int64_t>(std::llround(seconds * kVideoTimeBase.den));
+    }
+
+    std::int64_t m_lastKey = AV_NOPTS_VALUE;
+    std::int64_t m_interval = 0;     // not positive: no limit of our own
+    std::int64_t m_nextInterval = 0; // from m_lastKey; m_interval once a key was forced
+};
 
 class VideoTrackEncoder final : public TrackEncoder {
 public:
@@ -45,12 +81,7 @@
     std::weak_ptr<PixelBuffer> m_converted;
     bool m_haveLast = false;
     std::int64_t m_lastPts = 0;
-    std::int64_t m_lastForcedKey = 0;
-    std::int64_t m_keyInterval = 0; // ticks; 0: no limit of our own
-    // Ticks from the first frame to the second key frame (real time only; else as
-    // m_keyInterval).
-    std::int64_t m_firstKeyInterval = 0;
-    bool m_forcedAfterFirst = false;
+    KeyFrameSchedule m_keyFrames{m_settings.maxKeyFrameIntervalDuration, m_realTime};
     std::int64_t m_nominalDuration = 0;
     // Duration of each frame sent and not yet out of the encoder, by its pts: the next
     // frame's pts minus its own once known. The muxer needs true durations to close
@@ -129,16 +160,6 @@
     }
     m_packet = makePacket();
 
-    double keySeconds = m_settings.maxKeyFrameIntervalDuration;
-    if (m_realTime) {
-        keySeconds = keySeconds > 0 ? std::min(keySeconds, kRealTimeKeyFrameSeconds)
-                                    : kRealTimeKeyFrameSeconds;
-    }
-    m_keyInterval = static_cast<std::int64_t>(std::llround(keySeconds * kVideoTimeBase.den));
-    m_firstKeyInterval =
-        m_realTime ? static_cast<std::int64_t>(std::llround(
-                         std::min(keySeconds, kRealTimeFirstKeyFrameSeconds) * kVideoTimeBase.den))
-                   : m_keyInterval;
     m_nominalDuration = static_cast<std::int64_t>(std::llround(kVideoTimeBase.den / fps));
 }
 
@@ -184,12 +205,7 @@
     m_durations[pts] =
         declared.isValid() && declared.value > 0 ? declared.value : m_nominalDuration;
 
-    const std::int64_t interval = m_forcedAfterFirst ? m_keyInterval : m_firstKeyInterval;
-    const bool forceKey = m_haveLast && interval > 0 && pts - m_lastForcedKey >= interval;
-    if (!m_haveLast || forceKey) {
-        m_lastForcedKey = pts;
-    }
-    m_forcedAfterFirst = m_forcedAfterFirst || forceKey;
+    const bool forceKey = m_keyFrames.forceAt(pts);
     m_frame->pts = pts;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_haveLast = true;
